A fall never hurts an agent. Its damage event names the faller as the attacker, so the team test takes it for friendly fire, and a soldier can drop any distance unharmed.

Let falls cost health at full detail. Invulnerable agents, agents out of full detail, agents already dead, and agents coming down by parachute or just landed should stay unharmed. A fall that is survived should stay out of the hit record. A deadly one should be recorded as the cause of death, unless a recent hit from a known attacker explains it; that hit should then stay on record.

A fall reaches HandleDamageEvent as an event of type kFalling, and the event's initialiser makes the falling node its own attacker. The event therefore carries the team of the agent that falls. That is sensible for the sender, but it clashes with how the filter here reads the source team.

kFalling is 5. It is not kLethalOnlyType, which is 1, and it lies below kSuicide, where TakesAllHealth begins, so a fall ends up in the last branch with bullets and explosions. There the source team is compared with agent.GetTeam(). For a fall the two are the same, so the amount becomes 0 under the comment about friendly fire. The cause is that the team test cannot tell a team mate's shot from the agent's own landing.

Take an agent of team 2 at full detail with 100 health and a fall of 40. Today the source team is 2, the agent's team is 2, the amount becomes 0 and the agent keeps its 100. With a separate rule for falls, the amount stays 40 and the agent is left with 60. A fall of 500 is just as harmless today, and it should kill.

The smallest remedy would be to exempt falls from the team comparison and let them go on to TakeHit like any other hit. I decide against that because TakeHit would record a fall that the agent survives. A recorded hit marks the agent as hit, and SoldierAI then puts a known attacker to its targeting as a threat. For a fall that attacker is the agent itself. The targeting may well discard such a threat, but I do not want to depend on it.

So a fall gets its own branch ahead of the general one. A survived fall takes health and leaves the record alone, which also means that it sets off no hit reaction. Only a deadly fall may be recorded. That resembles the kLethalOnlyType branch, which also records a hit only when amount >= m_health.

A deadly fall calls RecordHit directly and not through TakeHit. TakeHit leaves hits out once a burst has saturated the record, and a cause of death should not get lost that way. The branch for types that take all the health already does the same, and its comment gives the same reason.

Recording every deadly fall would have an unwelcome effect, though. The agent's death is reported with the last hit that its health recorded. If the player shoots a soldier off a ledge and the landing kills him, the record would name the soldier as his own killer. The existing hit timer already says whether a hit is recent, so I use it: while m_hitTimer is above 0 and the last hit still has an attacker, that hit stays on record.

As an example, an agent with 20 health takes a fall of 50. If the hit timer has run out, the fall is recorded and the health goes to 0. If the player hit the agent half a second earlier, the timer is still at about 0.5, so the health goes to 0 as well but the last hit remains the player's. In the present code both agents land with 20 health.

The window is only as long as the timer. One hit adds one second, so a long drop after a single shot can outlast it, and then the fall counts as the cause. A separate, longer window would need its own state next to the timer, which I do not think is worth it. If the attacker's node has gone, GetAttacker returns null and the fall is recorded too, because nobody is left to name.

The existing exemptions carry over. An agent out of full detail takes no harm from a fall, just as today, when only a player's shots count there. An invulnerable agent takes none either. Both branches need the invulnerability test, so I read the flag once at the top of the function and use it in both places.

Paratroopers need an exemption of their own. CSoldierObject defines two values of the agent's first request word for a soldier who still hangs from his parachute, and one value of the second word that is written on landing. With any of these set, a fall does no harm. I include the landing word because the fall event may arrive just after it is written. Another request word marks a drop that is over, so the landing word is probably replaced soon, but that has to be checked in the parachute code.

A body that is already dead can also hit the ground, for example after a soldier is shot on a roof. Its health is 0, so the test amount >= m_health would hold and the fall would overwrite the shot that killed him. FallDamage therefore gives 0 when no health is left, and the branch returns before it gets to the record. Amounts that are negative or NaN also give 0, so a bad value cannot turn a fall into a heal.

Apart from falls, the conditions of the filter stay as they are. The invulnerability test only gets a name, and the team comparison is untouched. The signatures remain the same, and the new helpers are local to the file. The comment at the top of the file needs a sentence on falls, and Update deserves a remark that the hit timer now has a second use.

Tests should pin the loss of 40 from 100 at full detail, with the hit count still 0 and the last hit unchanged. They should cover no loss for an invulnerable agent, an agent at detail level 1 and an agent with a parachute request word. A deadly fall should become the last hit even on a saturated record whose attacker is gone, and should leave the player's hit in place while the timer runs. A fall after death should change neither the record nor the count.

@@ -1,8 +1,9 @@
 /*
  * Turns damage and heal events into changes of an agent's health and keeps the record of its last
  * hit. Damage passes a filter by type, detail level and team, which settles both the amount taken
- * and whether the hit is recorded. Each change then goes through ModifyHealth, which keeps health,
- * ratio and state in step.
+ * and whether the hit is recorded. A fall has rules of its own, because its event names the faller
+ * as the attacker: it costs health, but only a deadly one is recorded. Each change then goes through
+ * ModifyHealth, which keeps health, ratio and state in step.
  */
 #include "ai/agent/Health.h"
 
@@ -23,6 +24,14 @@
 // Damage of this type counts only at AI detail level 0, and it enters the hit record only when it
 // is enough to kill.
 constexpr int32_t kLethalOnlyType = 1;
+
+// Whether the agent comes down by parachute: its first request word says that it still hangs, its
+// second that it has just landed.
+bool IsParachuting(const SoldierAI& agent) {
+  const uint32_t hanging = agent.GetRequestWord(0);
+  return hanging == CSoldierObject::kHangingRequest1 || hanging == CSoldierObject::kHangingRequest2 ||
+         agent.GetRequestWord(1) == CSoldierObject::kLandedRequest;
+}
 
 // A hit from a player wakes an agent out of full detail: its soldier's detail goes up
 // at once.
@@ -30,6 +39,25 @@
   CSoldierObject* soldier = SceneNodeCast<CSoldierObject>(agent.GetGameObject());
   SoldierLODController* lod = soldier != nullptr ? soldier->GetLODController() : nullptr;
   if (lod != nullptr) lod->ForceCurrentLODToHigh();
+}
+
+// The health a fall costs the agent; 0 when it does no harm.
+float FallDamage(const DamageEvent& event, const SoldierAI& agent, float health, bool invulnerable) {
+  // As with hits, an agent out of full detail is left alone; nobody else has a part in its fall.
+  if (agent.GetAILOD() != 0 || invulnerable) return 0.0f;
+  // A body that drops after death must not replace the hit that killed it.
+  if (!(health > 0.0f)) return 0.0f;
+  if (IsParachuting(agent)) return 0.0f;
+  // A negative amount would heal; the comparison also turns NaN into 0.
+  const float amount = event.GetAmount();
+  return amount > 0.0f ? amount : 0.0f;
+}
+
+// Whether a deadly fall is put down to the last recorded hit: the hit is recent (its timer still
+// runs) and its attacker still exists. A soldier shot off a ledge is then his attacker's kill and
+// not his own.
+bool IsPutDownToLastHit(const DamageEvent& lastHit, float hitTimer) {
+  return hitTimer > 0.0f && lastHit.GetAttacker() != nullptr;
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
 }
 
 void Health::Update(float seconds, SoldierAI&) {
+  // The timer also tells how recent the last hit is: while it runs, a deadly fall may be put down to
+  // that hit.
   if (m_hitTimer > 0.0f) {
     m_hitTimer -= seconds;
     if (m_hitTimer <= 0.0f) m_flags &= ~kHitRecordSaturated;
@@ -70,6 +100,7 @@
 void Health::HandleDamageEvent(DamageEvent& event, SoldierAI& agent) {
   float amount = event.GetAmount();
   const int32_t type = event.GetDamageType();
+  const bool invulnerable = (m_flags & kInvulnerable) != 0;
   if (TakesAllHealth(type)) {
     // Recorded directly, past the saturation check in TakeHit, so this cause of death is kept even
     // after a burst of hits.
@@ -78,17 +109,25 @@
   } else if (type == kLethalOnlyType) {
     if (agent.GetAILOD() != 0) return;
     if (amount >= m_health) RecordHit(event);
+  } else if (type == DamageEvent::kFalling) {
+    // Kept away from the team test below: the faller is his own attacker, so every fall would pass
+    // for friendly fire.
+    amount = FallDamage(event, agent, m_health, invulnerable);
+    if (amount == 0.0f) return;
+    // A fall survived stays out of the record, or the agent would react to itself as its attacker.
+    // A deadly one is recorded directly, past the saturation check in TakeHit, as the cause of death.
+    if (amount >= m_health && !IsPutDownToLastHit(m_lastHit, m_hitTimer)) RecordHit(event);
   } else {
     // Out of full detail only a player's shots count.
     if (agent.GetAILOD() != 0) {
       if (!event.IsSourceAPlayer()) return;
       ForceFullDetail(agent);
     }
-    if ((m_flags & kInvulnerable) != 0) {
+    if (invulnerable) {
       // A zero amount also skips TakeHit, so a harmless hit sets off no hit reaction.
       amount = 0.0f;
     } else if (event.GetSourceTeam() == static_cast<uint8_t>(agent.GetTeam() & 0xFF)) {
-      amount = 0.0f;  // friendly fire does no harm
+      amount = 0.0f;  // friendly fire does no harm (falls are settled above)
     } else {
       TakeHit(event, agent);
     }
